PrunedSearchEqualsFullScan spends most of its work in the reference scan, which recomputes the same red, green and blue distance terms separately for the alpha and the colour-only search. Make the test cheaper, while each mode still faces 2000 colours per round, half of them cell corners.

The body of the `withAlpha` loop draws 2000 colours per mode and scans all 256 entries for each one. That makes 4000 scans per round, or 1,024,000 distance computations, and over 20 rounds it comes to 20,480,000. The two modes differ only in whether `da * da` is added, so a scan that has the sum for red, green and blue already holds the colour-only distance. The present code uses that sum for one mode and throws it away for the other.

I draw one set of 2000 colours per round and give each colour to both searches. A single pass over the palette then keeps two minima, one for the colour distance and one for the distance with alpha. This halves the scans at the price of one more comparison per entry. I considered leaving the scan early once a partial sum reaches `best`, but the extra branches are hard to predict and could cost more than they save. They would also make the reference less obviously correct. With the mode loop gone, the corner and free colours can have a loop of their own with 1000 each, which replaces the `i % 2` test.

Suppose entry 3 is (0.5, 0, 0, 1), entry 7 is (0.25, 0, 0, 0), every other entry is farther away, and the colour is (0.25, 0, 0, 1). The colour distances are 0.0625 and 0, and the distances with alpha are 0.0625 and 1. Today one pass finds either 3 or 7, depending on the mode. The new pass finds 3 with alpha and 7 for colour only.

Both comparisons must stay strict, so that the lowest index wins a tie. The number of `Nearest` calls per round stays at 4000, but the modes now share their colours, so there are 2000 distinct draws instead of 4000. The fixed seed therefore produces different palettes after the first round. This should be harmless, because `PaletteSearch` promises the full scan's answer for any palette. Separate assertions for the two searches make a failure name its mode.

@@ -46,28 +46,35 @@
       auto channel = [&] { return static_cast<float>(random() % levels) / (levels - 1); };
       e = {channel(), channel(), channel(), channel()};
     }
-    for (bool withAlpha : {true, false}) {
-      PaletteSearch search(palette, withAlpha);
-      for (int i = 0; i < 2000; ++i) {
-        // Cell corners, where ties gather, and values a little beyond 0..1.
+    PaletteSearch withAlpha(palette, true);
+    PaletteSearch colorOnly(palette, false);
+    // Cell corners, where ties gather, and values a little beyond 0..1.
+    for (bool corners : {true, false}) {
+      for (int i = 0; i < 1000; ++i) {
         auto value = [&] {
-          return i % 2 ? static_cast<float>(random() % 9) / 8
-                       : static_cast<float>(random() % 1101) / 1000 - 0.05f;
+          return corners ? static_cast<float>(random() % 9) / 8
+                         : static_cast<float>(random() % 1101) / 1000 - 0.05f;
         };
         const FloatColor c{value(), value(), value(), value()};
-        int expected = 0;
-        float best = std::numeric_limits<float>::max();
+        // One scan answers for both searches: they differ only in the alpha term.
+        int expected = 0, colorExpected = 0;
+        float best = std::numeric_limits<float>::max(), colorBest = best;
         for (int k = 0; k < 256; ++k) {
           const float dr = c.r - palette[k].r, dg = c.g - palette[k].g, db = c.b - palette[k].b,
                       da = c.a - palette[k].a;
-          float d = dr * dr + dg * dg + db * db;
-          if (withAlpha) d += da * da;
+          const float colorD = dr * dr + dg * dg + db * db;
+          const float d = colorD + da * da;
+          if (colorD < colorBest) {
+            colorBest = colorD;
+            colorExpected = k;
+          }
           if (d < best) {
             best = d;
             expected = k;
           }
         }
-        ASSERT_EQ(search.Nearest(c), expected) << c;
+        ASSERT_EQ(withAlpha.Nearest(c), expected) << c;
+        ASSERT_EQ(colorOnly.Nearest(c), colorExpected) << c;
       }
     }
   }
